The merge tests cover EPS pages with a binary preview mostly through small pages whose section starts near the top of the file. The range that `PageSourceRange` reports is never checked directly, and the line reader is compared with its byte-by-byte model only from offset 0 to the file's end. A mistake in the section's bounds could therefore leak preview bytes into a job unnoticed. Please cover the reported range, line reading over parts of a file through both `ReadRawLine` overloads, and preview pages in block mode, line mode and `CopyPage`. Existing checks must stay.

An EPS page with a binary preview is the one kind of page where the merge must copy part of the file and leave the rest out. If a bound is wrong, preview bytes end up in the PostScript job, and the copy itself may still report success. The tests should therefore be strictest about where the section begins and ends.

The `Eps` helper always puts the section at offset 32, so only the lowest byte of the offset field is ever nonzero on a page built with it. A section at offset 32 would still be found by code that read just that byte. With offset 258 the field's first two bytes are 2 and 1, so such code would start at byte 2, inside the header. I want the helper to accept an offset that defaults to 32, which leaves its present uses as they are.

`PageSourceRange` is declared in the merge header with documented fields: the file's size, the first byte copied, the end clamped to the file, a flag for a PostScript section, and the end that the header claims. Checking copied output alone cannot separate a wrong range from a copy loop that happens to hide it. I want these fields checked by value, for plain pages and for pages with a preview.

Take the page `Eps("%!PS\nshowpage\n")`. The section has 14 bytes and starts at 32, so `Start` must be 32, while `End` and `SectionEnd` must both be 46. For a header that gives offset 30 and length 0xFFFFFFF0 before nine bytes of PostScript, `End` must be 39, which is the file's size. `SectionEnd` must be 4294967310, because it is what the header says and it needs 64 bits.

Some ranges are empty, for instance when the section lies past the file's end or when the header is cut short. The documentation does not say which exact `Start` and `End` such a range has, so I do not want to pin those numbers. It is enough that the range holds no bytes, and I treat `Start` at or beyond `End` as empty.

The copy cases already carry the expected block-mode output, so they can serve a second purpose. For each case I can cut the reported range out of the page, turn a Ctrl-D at either end into a space, and compare the result with `block_mode`. That ties the range to the copy without a second table of expectations, and any case added later is covered as well.

The case table also needs a few more pages. One section should end in the middle of a line, so that a line copy which read on to the next terminator would bring in `TIFF-PREVIEW`. Another should hold an OPI comment, so the correction is exercised inside a section. Two further pages contain something close to the marker: the marker one byte into the file, and a marker whose last byte is 0xC7. Both are plain pages and must come through whole.

In line mode the reader does the bounding, since it takes a start and an end. At present the comparison builds `RawLineReader reader(fd, 0, data.size())`, so neither bound differs from the file's own. The model, `ReadByteByByte`, also begins at 0 and stops at `data.size()`. If the model takes the same two bounds as the reader, one comparison can serve any part of the generated data.

I choose the ranges for their edges. The data ends in a terminator followed by `tail`, so an end of `size - 4` falls right after that terminator, and the final read must find an empty line. An end of `size - 5` falls just before the terminator, and the last line must come back unended even though the terminator is the next byte in the file. Two empty ranges, one at 500 and one at the file's end, must give a single unended, empty line.

The reader has two `ReadRawLine` overloads, one filling a `std::string` and one giving a `std::string_view`. The comparison uses only the string. The view is valid only until the next call, and it has to stay whole when a line crosses a buffer refill, so it deserves the same check. A function template over the line type runs identical assertions for both. I run the two readers one after the other on the descriptor instead of interleaving them, so the test does not depend on how they position it.

All the comparisons made today remain: the return value, the line, the terminator, the position, the end flag, both sizes and the comment flag. Two checks come first: `Ok()` must hold, and `Position()` must equal the range's start before anything is read. A trace with the two bounds says which range failed.

For large pages, the present EPS test copies a section of `kBlockSize + 7` bytes. I add the progress maximum and final position to it, since both should be the whole file's size. A second test uses a section of two blocks with Ctrl-D at both ends and around the block boundary. The boundary could be counted from the section's start or from the file's start, 32 bytes apart, so I place Ctrl-D bytes at both positions. Only the section's first and last byte may become spaces.

Line mode gets a section of more than 300000 bytes whose last line has no terminator, copied into both sinks, and a section in which the second pump asks for an abort. For the section `one\ntwo\nthree\n` that abort must leave `one\ntwo\n`. I do not assert how often a completed line copy of a section pumps, because the documentation leaves open whether a read that finds nothing follows the last line.

Finally, `CopyPage` should be shown to respect the section as well. A section that starts with Ctrl-D and holds an OPI comment tells the modes apart: block mode gives a leading space and the comment as it stands, while line mode drops the Ctrl-D and corrects the comment. Test mode still gives the label, except for the colour bar page, whose section is copied. Everything here rests on documented behaviour and on results the tests already expect, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the page merge: block and line copies of a page file into a JobOutput, the raw line
- * reader, page labels, include files, the per-page decision and ReplaceAll. The output is reached
+ * Tests the page merge: the range of a page file that is copied, block and line copies of it into
+ * a JobOutput, the raw line reader over whole files and parts of them, page labels, include files,
+ * the per-page decision and ReplaceAll. The output is reached
  * either as a plain file, whose bytes are copied in the kernel, or as a device. MergeRun writes
  * the page into a temporary folder, opens the output beside it and hands each copy a MergeContext
  * over its own window, operator, buffers and run flag. Tests read the output back through Written.
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -145,13 +147,13 @@
   return header;
 }
 
-/// An EPS file: header, 2 bytes of preview before the section's offset of 32,
-/// the section, then a preview after it.
-std::string Eps(const std::string& section) {
-  std::string file = EpsHeader(32, static_cast<std::uint32_t>(section.size()));
-  // Two filler bytes bring the 30-byte header up to the section's offset of 32; they must never
-  // reach the output.
-  file.resize(32, '\x01');
+/// An EPS file: header, filler up to the section's offset (at least 30), the
+/// section, then a preview after it.
+std::string Eps(const std::string& section, std::uint32_t offset = 32) {
+  std::string file = EpsHeader(offset, static_cast<std::uint32_t>(section.size()));
+  // The filler brings the 30-byte header up to the section's offset, with two bytes for the usual
+  // offset of 32; it must never reach the output.
+  file.resize(offset, '\x01');
   // The trailing preview holds a Ctrl-D, a CR and a 0xFF byte, so any copy that ran past the
   // section's length would show them.
   return file + section + "TIFF-PREVIEW\x04\r\xFF";
@@ -207,6 +209,18 @@
      "%!PS\r\nend"},
     {"EpsHeaderCutShort", "\xC5\xD0\xD3\xC6\x20\x00", "", ""},
     {"EpsEmptySection", EpsHeader(30, 0) + "%!PS", "", ""},
+    // The preview follows the unterminated last line directly and must not be taken for its rest.
+    {"EpsSectionEndsInsideALine", Eps("%!PS\r\nshowpage"), "%!PS\r\nshowpage",
+     "%!PS\r\nshowpage"},
+    // 258 is 0x0102, so the offset needs more than its lowest byte.
+    {"EpsSectionFarIntoTheFile", Eps("%!PS\n", 258), "%!PS\n", "%!PS\n"},
+    {"EpsSectionWithOpiComment", Eps("%%CompFileType: x\nend\n"), "%%CompFileType: x\nend\n",
+     "%%%CompFileType: x\nend\n"},
+    // Only the whole marker at the very start makes a header; these are plain pages.
+    {"EpsMarkerNotAtTheStart", "x\xC5\xD0\xD3\xC6%!PS\n", "x\xC5\xD0\xD3\xC6%!PS\n",
+     "x\xC5\xD0\xD3\xC6%!PS\n"},
+    {"EpsMarkerWithAnotherLastByte", "\xC5\xD0\xD3\xC7%!PS\n", "\xC5\xD0\xD3\xC7%!PS\n",
+     "\xC5\xD0\xD3\xC7%!PS\n"},
 };
 
 // Each case runs against both sinks.
@@ -246,6 +260,61 @@
                            return std::string(std::get<0>(info.param).name) +
                                   SinkName(std::get<1>(info.param));
                          });
+
+// --- The range of a page file that is copied --------------------------------------
+
+TEST(PageRange, APlainPageIsCopiedWhole) {
+  const std::string pages[] = {"", "%!PS\nshowpage\n", AllByteValues()};
+  for (const std::string& page : pages) {
+    MergeRun run(page);
+    const SourceRange range = PageSourceRange(run.Source());
+    EXPECT_EQ(range.FileSize, page.size());
+    EXPECT_EQ(range.Start, 0u);
+    EXPECT_EQ(range.End, page.size());
+    EXPECT_FALSE(range.PostScriptSection);
+  }
+}
+
+TEST(PageRange, APreviewEpsGivesTheSectionOfItsHeader) {
+  const struct {
+    const char* name;
+    std::string page;
+    std::uint64_t start;
+    std::uint64_t end;
+    std::uint64_t section_end;
+  } cases[] = {
+      {"usual offset", Eps("%!PS\nshowpage\n"), 32, 46, 46},
+      {"two-byte offset", Eps("%!PS\n", 258), 258, 263, 263},
+      // The range stops at the file's end, while SectionEnd keeps the header's claim.
+      {"length past the end", EpsHeader(30, 0xFFFFFFF0u) + "%!PS\r\nend", 30, 39,
+       30 + std::uint64_t{0xFFFFFFF0u}},
+  };
+  for (const auto& c : cases) {
+    MergeRun run(c.page);
+    const SourceRange range = PageSourceRange(run.Source());
+    EXPECT_EQ(range.FileSize, c.page.size()) << c.name;
+    EXPECT_EQ(range.Start, c.start) << c.name;
+    EXPECT_EQ(range.End, c.end) << c.name;
+    EXPECT_TRUE(range.PostScriptSection) << c.name;
+    EXPECT_EQ(range.SectionEnd, c.section_end) << c.name;
+  }
+}
+
+// The bytes of the range, with block mode's Ctrl-D rule applied, must be what block mode writes.
+// A range that starts at or past its end holds nothing.
+TEST(PageRange, HoldsTheBytesThatBlockModeCopies) {
+  for (const CopyCase& c : kCopyCases) {
+    MergeRun run(c.page);
+    const SourceRange range = PageSourceRange(run.Source());
+    EXPECT_EQ(range.FileSize, c.page.size()) << c.name;
+    ASSERT_LE(range.End, c.page.size()) << c.name;
+    std::string bytes;
+    if (range.Start < range.End) bytes = c.page.substr(range.Start, range.End - range.Start);
+    if (!bytes.empty() && bytes.front() == '\x04') bytes.front() = ' ';
+    if (!bytes.empty() && bytes.back() == '\x04') bytes.back() = ' ';
+    EXPECT_EQ(bytes, c.block_mode) << c.name;
+  }
+}
 
 TEST(BlockCopy, PassesEveryByteValueThrough) {
   for (const Sink sink : {Sink::KernelCopy, Sink::Buffered}) {
@@ -355,6 +424,23 @@
   ASSERT_TRUE(CopyBlocks(run.Context(), run.Source()));
   EXPECT_TRUE(run.Written() == section);
   EXPECT_EQ(run.window.pumps, 2);  // the section ends in the second block
+  // Progress is measured against the whole file, not the section.
+  EXPECT_EQ(run.window.last_maximum, static_cast<long long>(page.size()));
+  EXPECT_EQ(run.window.positions.back(), static_cast<long long>(page.size()));
+}
+
+TEST_P(LargeBlockTest, OnlyTheFirstAndLastByteOfASectionAreBlanked) {
+  std::string section = BinaryPage(2 * kBlockSize);
+  section.front() = section.back() = '\x04';
+  // Ctrl-Ds on both sides of the block boundary must stay, whether the boundary is counted from
+  // the section's start or from the file's start, 32 bytes earlier.
+  section[kBlockSize - 1] = section[kBlockSize] = '\x04';
+  section[kBlockSize - 33] = section[kBlockSize - 32] = '\x04';
+  MergeRun run(Eps(section), GetParam());
+  ASSERT_TRUE(CopyBlocks(run.Context(), run.Source()));
+  std::string expected = section;
+  expected.front() = expected.back() = ' ';
+  EXPECT_TRUE(run.Written() == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinks, LargeBlockTest, ::testing::Values(Sink::KernelCopy, Sink::Buffered),
@@ -430,19 +516,22 @@
   std::string line;
   bool ended;
   unsigned char terminator;
-  // Offset just past the line's terminator, or the data's end for the unended last line.
+  // Offset in the data just past the line's terminator, or the range's end for the unended last
+  // line.
   std::uint64_t position;
   std::size_t visible;  // bytes before the first zero
   bool comment;         // holds "%%"
 };
-// Cuts data into lines as the reader must. Every line found is returned in order, ending with one
-// unended line, which is empty when the data ends right after a terminator.
-std::vector<ByteByByteLine> ReadByteByByte(const std::string& data) {
+// Cuts the bytes of data from start up to end into lines as the reader must. Every line found is
+// returned in order, ending with one unended line, which is empty when the range is empty or ends
+// right after a terminator.
+std::vector<ByteByByteLine> ReadByteByByte(const std::string& data, std::size_t start,
+                                           std::size_t end) {
   std::vector<ByteByByteLine> lines;
-  std::size_t at = 0;
+  std::size_t at = start;
   for (;;) {
     ByteByByteLine l{"", false, 0, 0, 0, false};
-    while (at < data.size()) {
+    while (at < end) {
       const auto byte = static_cast<unsigned char>(data[at++]);
       // The limit is tested after the byte is taken, so the byte that follows 10,000 collected
       // bytes becomes the terminator whatever its value.
@@ -459,6 +548,31 @@
     l.comment = l.line.find("%%") != std::string::npos;
     lines.push_back(l);
     if (!l.ended) return lines;
+  }
+}
+
+/// Reads `fd`, which holds `data`, from `start` up to `end` and compares it with the model. Line
+/// is std::string or std::string_view and picks the ReadRawLine overload.
+template <typename Line>
+void ExpectReadsLikeByteByByte(int fd, const std::string& data, std::size_t start,
+                               std::size_t end) {
+  RawLineReader reader(fd, start, end);
+  ASSERT_TRUE(reader.Ok());
+  ASSERT_EQ(reader.Position(), start);
+  // Every reader value is compared after every single read, so a refill in the middle of a line
+  // cannot hide a difference.
+  for (const ByteByByteLine& expected : ReadByteByByte(data, start, end)) {
+    Line line;
+    ASSERT_EQ(reader.ReadRawLine(line), expected.ended) << expected.position;
+    ASSERT_EQ(line, expected.line) << expected.position;
+    if (expected.ended) {
+      ASSERT_EQ(reader.Terminator(), expected.terminator);
+    }
+    ASSERT_EQ(reader.Position(), expected.position);
+    ASSERT_EQ(reader.AtEnd(), !expected.ended);
+    ASSERT_EQ(reader.LineSize(), expected.line.size());
+    ASSERT_EQ(reader.VisibleSize(), expected.visible) << expected.position;
+    ASSERT_EQ(reader.MayHoldComment(), expected.comment) << expected.position;
   }
 }
 
@@ -488,21 +602,23 @@
   WriteFile(dir.File("page"), data);
   const int fd = ::open(dir.File("page").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  RawLineReader reader(fd, 0, data.size());
-  // Every reader value is compared after every single read, so a refill in the middle of a line
-  // cannot hide a difference.
-  for (const ByteByByteLine& expected : ReadByteByByte(data)) {
-    std::string line;
-    ASSERT_EQ(reader.ReadRawLine(line), expected.ended) << expected.position;
-    ASSERT_EQ(line, expected.line) << expected.position;
-    if (expected.ended) {
-      ASSERT_EQ(reader.Terminator(), expected.terminator);
-    }
-    ASSERT_EQ(reader.Position(), expected.position);
-    ASSERT_EQ(reader.AtEnd(), !expected.ended);
-    ASSERT_EQ(reader.LineSize(), expected.line.size());
-    ASSERT_EQ(reader.VisibleSize(), expected.visible) << expected.position;
-    ASSERT_EQ(reader.MayHoldComment(), expected.comment) << expected.position;
+  const std::size_t size = data.size();
+  const struct {
+    std::size_t start;
+    std::size_t end;
+  } ranges[] = {
+      {0, size},
+      {32, size},
+      {12345, 345678},
+      {0, size - 4},   // right after the last terminator: an empty unended line
+      {32, size - 5},  // right before it: the terminator must not be read
+      {500, 500},
+      {size, size},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(std::to_string(r.start) + " to " + std::to_string(r.end));
+    ExpectReadsLikeByteByByte<std::string>(fd, data, r.start, r.end);
+    ExpectReadsLikeByteByByte<std::string_view>(fd, data, r.start, r.end);
   }
   ::close(fd);
 }
@@ -525,6 +641,33 @@
   EXPECT_FALSE(CopyLines(run.Context(), run.Source()));
   EXPECT_FALSE(run.run_ok);
   EXPECT_EQ(run.Written(), "one\ntwo\n");
+}
+
+TEST(LineCopy, AnAbortInsideASectionStopsAfterTheLineInHand) {
+  MergeRun run(Eps("one\ntwo\nthree\n"));
+  run.window.abort_at = 2;
+  EXPECT_FALSE(CopyLines(run.Context(), run.Source()));
+  EXPECT_FALSE(run.run_ok);
+  EXPECT_EQ(run.window.pumps, 2);
+  EXPECT_EQ(run.Written(), "one\ntwo\n");
+}
+
+TEST(LineCopy, ALongSectionIsCopiedUpToItsUnterminatedEnd) {
+  // Lines of 0 to 199 letters, none of which line mode changes.
+  std::string section;
+  for (int i = 0; section.size() < 300000; ++i) {
+    section.append(static_cast<std::size_t>(i % 200), static_cast<char>('a' + i % 26));
+    section += "\r\n";
+  }
+  // The preview's bytes follow this directly in the file.
+  section += "end of section";
+  const std::string page = Eps(section);
+  for (const Sink sink : {Sink::KernelCopy, Sink::Buffered}) {
+    MergeRun run(page, sink);
+    ASSERT_TRUE(CopyLines(run.Context(), run.Source()));
+    EXPECT_TRUE(run.Written() == section) << SinkName(sink);
+    EXPECT_EQ(run.window.positions.back(), static_cast<long long>(page.size()));
+  }
 }
 
 // --- Failed writes ----------------------------------------------------------------
@@ -737,6 +880,35 @@
   }
 }
 
+TEST(CopyPage, APageWithAPreviewGivesOnlyItsSection) {
+  const std::string page = Eps("\x04%!PS\n%%CompFileType: x\n");
+  const std::string in_blocks = " %!PS\n%%CompFileType: x\n";
+  const std::string in_lines = "%!PS\n%%%CompFileType: x\n";
+  const struct {
+    const char* name;
+    bool test_template;
+    bool block_mode;
+    std::string written;
+  } cases[] = {
+      {"p1.eps", false, true, in_blocks},
+      {"p1.eps", false, false, in_lines},
+      {"p1.eps", true, true, Label("p1.eps")},
+      // The colour bar file is copied in test mode too, and also without its preview.
+      {"colbar.eps", true, true, in_blocks},
+      {"colbar.eps", true, false, in_lines},
+  };
+  for (const auto& c : cases) {
+    MergeRun run(page);
+    PageMergeOptions options;
+    options.BlockMode = c.block_mode;
+    options.TestTemplate = c.test_template;
+    options.ColourBarName = "ColBar.eps";
+    EXPECT_TRUE(CopyPage(run.Context(), options, c.name, run.Source(), nullptr)) << c.name;
+    EXPECT_TRUE(run.run_ok);
+    EXPECT_EQ(run.Written(), c.written) << c.name << " block " << c.block_mode;
+  }
+}
+
 TEST(CopyPage, AMissingPageInTestModeGetsItsLabel) {
   MergeRun run("");
   PageMergeOptions options;
